The recovery test proves that typed work survives a kill only for a declaration typed on the export tab. Work typed on the import tab is never killed and restored. No test covers the opposite case either: a run that is closed normally after typing must leave nothing to recover, and the next start must not offer to restore anything. A clerk who meets a needless restore question, or loses an import declaration, is hurt as much as one who loses an export. Please cover both situations, and have the restarts after a kill confirm that the question is really asked.

The typing child always calls `modes->setCurrentIndex(0)` before it fills box 10, so each data row of `typedWorkSurvivesAKill` works on the export tab. The three rows vary the answer and the moment of the kill, but not the mode. The final working record check is also tied to the table 出口. An error that affects only import declarations would therefore pass this test.

The second gap is the clean exit after typing. The comment in the typing branch says that these roles never close the window and that only the parent's kill ends them. The only runs that close by themselves are those that report and call `window.close()`. So the test shows that the recovery table is empty after a question has been answered, but not that a normal exit removes a copy nobody was asked about.

There is a third, smaller weakness in the report line. It starts with `mode=` and says nothing about whether a question was put. In the row that answers No, the expected text is `mode=1 box10= box40= `. A program that silently dropped the typed work without asking would print that same text, so the row cannot tell a refused offer from a missing one.

For the import tab I carry the mode in the role name: `type-import` and `type-later-import` stand beside `type` and `type-later`. A separate command-line argument is the obvious alternative, but the child already chooses its behaviour from the role string, and `main` passes that on unchanged. A suffix keeps the child's calling convention as it is. The small helper `typingRole` builds the name, so the tests deal only in tab numbers.

The suffix has one consequence for the branch that decides when the rest is typed. Today it compares the role with exactly `type`, and everything else takes the 2500 ms delay. With that comparison `type-import` would be delayed as well. I turn the condition round and ask whether the role starts with `type-later`, which gives the right result for all four names.

For the clean exit the child needs a way to learn that it should close. Closing after a fixed delay would be simpler, but the recovery copy is written a moment after the change, and on a slow machine the window could close before any copy exists. The case would then pass without testing removal. I want the parent to see the copy in 恢复 first and only then request the exit.

A file beside the database does this with what the test already has. The child runs a 50 ms `QTimer` that looks for the path from `closeRequest`, and the parent creates the file with `TestFolder::write`. `QProcess::terminate` is no substitute, because on Unix it sends SIGTERM, which ends a process without closing its window unless the program handles that signal. The timer is stopped before `window.close()`, so one request leads to one close. Children that are killed never find the file and run on as they do now.

To report the question I use the script itself. `runChild` queues one yes/no answer, and `ScriptedDialogs` removes it from `yesNo` when a question takes it. If that queue is empty when the child reports, a yes/no question has been asked, so `asked=1` can be printed from `dialogs.yesNo.isEmpty()`. The existing expectations already need the restored state to be in place when the report is made, so the offer comes before that point. This also leaves out of account anything that might be asked while the window closes.

Take the import row with the answer Yes. Under the present lines it cannot be expressed: the child types on tab 0 and the restored line begins `mode=0 box10=efbbbf`, the hex of the leading U+FEFF. Under the new lines the child started as `type-import` selects tab 1. The restarted child should print `asked=1 mode=1 box10=efbbbf…`, followed by `box40=8471300000 left40=1000 size40=14`. After its exit, 进口 should hold one row with `Ord = -1 AND Ctl = 40`.

For the row that answers No, the present expectation `mode=1 box10= box40= ` becomes `asked=1 mode=1 box10= box40= `. A silent discard would print `asked=0` and fail. After a clean exit, the next child is again started as `answer-yes`, and its line has to contain `asked=0 mode=`. Yes is the useful answer there, because a wrongly kept copy would be offered and the queued answer would be used up.

I do not add a No row for import. The expected text shows that the start after a refusal is on tab 1, so only work typed on tab 0 shows that the tab is not put back. There is also a practical reason. That run closes on the import tab, so it probably stores its own import working record, and I do not know from here whether empty boxes produce rows in it. A count of zero in 进口 would rest on a guess.

In the clean exit test I check the process before the tables. `waitForFinished(60000)` has to succeed, the exit status has to be `NormalExit` and the code 0, so that a crash on close is not mistaken for a tidy end. Then 恢复 must be empty, and the table of the typed tab must hold the box 40 row of the working record. The last check matters, because a program that simply threw everything away at exit would satisfy the other one. I do not check which boxes the next start shows, since the tab it opens on after a normal exit is not established by these tests.

That working record check now serves two tests and two tables, so it moves into `workingRows`, which picks 出口 or 进口 by tab. I write the table names as literals instead of taking them from `Catalogue::modeWord`. Stored table names are part of what the test pins down, and a test that asks the program for them would follow an accidental rename without complaint.

The cost is two more rows in the kill test and two runs of the new one, each starting a few child processes. The existing rows keep their names, answers and timings, and their expectations only become stricter. The comment at the top of the test and the one in the typing branch both need to mention the clean exit, because the statement that only a kill ends a typing child is no longer true.

@@ -5,7 +5,12 @@
  * table 恢复 to get its row and checks that a second start reports the program already running
  * without touching the database files. It then kills the child with SIGKILL. A third child answers
  * the restore question and prints the boxes it sees, and the parent checks that line and the
- * tables left after its clean exit.
+ * tables left after its clean exit. This is done for work typed on the export and on the import
+ * tab.
+ *
+ * A second test ends the typing child by a clean exit instead: once the recovery row is written,
+ * the parent creates a file beside the database and the child closes its window. The recovery
+ * table must then be empty, and the next start must not ask anything.
  */
 #include "Form.h"
 #include "MF.h"
@@ -30,6 +35,11 @@
 // The child prints this text as hex of its UTF-8, so the comparison survives stdout and the
 // leading U+FEFF character is kept.
 const QString Typed = QChar(0xFEFF) + QStringLiteral("上海某某进出口有限公司");
+
+// The file whose appearance tells a typing child to close its window.
+QString closeRequest(const QString& db) {
+    return db + QStringLiteral(".close");
+}
 
 // Queues one yes/no answer, which is true only for "answer-yes". After the program returns, prints
 // each message it showed as a "told=" line, where the parent looks for the already-running
@@ -53,20 +63,33 @@
                 std::fflush(stdout);
             };
             if (role.startsWith(QLatin1String("type"))) {
-                modes->setCurrentIndex(0);
+                // The suffix "-import" selects the import tab, no suffix the export tab.
+                modes->setCurrentIndex(role.endsWith(QLatin1String("-import")) ? 1 : 0);
                 form.setText(10, Typed);
                 // "type-later": the rest comes once the first copy is long written.
-                if (role == QLatin1String("type"))
+                if (role.startsWith(QLatin1String("type-later")))
+                    QTimer::singleShot(2500, &window, typeMore);
+                else
                     typeMore();
-                else
-                    QTimer::singleShot(2500, &window, typeMore);
-                // These roles never close the window, so only the parent's kill ends them.
-                return; // runs on until it is killed
+                // These roles run on until the parent kills them or asks for a clean exit by
+                // creating the closeRequest file.
+                auto* poll = new QTimer(&window);
+                QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, db] {
+                    if (!QFile::exists(closeRequest(db)))
+                        return;
+                    poll->stop();
+                    window.close();
+                });
+                poll->start(50);
+                return;
             }
+            // The one scripted answer is gone when the start-up has asked a yes/no question.
+            const int asked = dialogs.yesNo.isEmpty() ? 1 : 0;
             // Each role not starting with "type" reports its state and closes the window so that
-            // runProgram returns. A restored run prints, for example, "mode=0 box10=<hex>
+            // runProgram returns. A restored run prints, for example, "asked=1 mode=0 box10=<hex>
             // box40=8471300000 left40=1000 size40=14".
-            std::printf("mode=%d box10=%s box40=%s left40=%g size40=%g\n", modes->currentIndex(),
+            std::printf("asked=%d mode=%d box10=%s box40=%s left40=%g size40=%g\n", asked,
+                        modes->currentIndex(),
                         form.text(10).toUtf8().toHex().constData(),
                         form.text(40).toUtf8().constData(), double(form.box(40).left),
                         double(form.box(40).fontSize));
@@ -113,6 +136,17 @@
     return n;
 }
 
+// The name of a typing role for mode tab `tab` (0 export, 1 import).
+QString typingRole(const QString& role, int tab) {
+    return role + (tab == 0 ? QString() : QStringLiteral("-import"));
+}
+
+// Counts the rows of box 40 in the working record (Ord -1) of mode tab `tab`.
+int workingRows(const QString& db, int tab) {
+    const QString table = tab == 0 ? QStringLiteral("出口") : QStringLiteral("进口");
+    return rowCount(db, table + QStringLiteral(" WHERE Ord = -1 AND Ctl = 40"));
+}
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -120,17 +154,24 @@
 private slots:
     void typedWorkSurvivesAKill_data();
     void typedWorkSurvivesAKill();
+    void cleanExitLeavesNothingToRecover_data();
+    void cleanExitLeavesNothingToRecover();
 };
 
 void RecoveryTest::typedWorkSurvivesAKill_data() {
+    QTest::addColumn<int>("tab"); // 0 export, 1 import
     QTest::addColumn<bool>("restore");
     QTest::addColumn<bool>("soon"); // killed 1 s after the last change
-    QTest::newRow("Yes puts it back") << true << false;
-    QTest::newRow("No discards it") << false << false;
-    QTest::newRow("killed 1 s after typing more") << true << true;
+    QTest::newRow("Yes puts it back") << 0 << true << false;
+    // The start after a No is on tab 1, so typing on tab 0 shows that the tab is dropped too.
+    QTest::newRow("No discards it") << 0 << false << false;
+    QTest::newRow("killed 1 s after typing more") << 0 << true << true;
+    QTest::newRow("import: Yes puts it back") << 1 << true << false;
+    QTest::newRow("import: killed 1 s after typing more") << 1 << true << true;
 }
 
 void RecoveryTest::typedWorkSurvivesAKill() {
+    QFETCH(int, tab);
     QFETCH(bool, restore);
     QFETCH(bool, soon);
     TestFolder folder;
@@ -139,12 +180,12 @@
     // `first` leaves scope. The expected restored line still includes box 40, so that late change
     // has to be in the record by then.
     if (soon) {
-        Program first(QStringLiteral("type-later"), db);
+        Program first(typingRole(QStringLiteral("type-later"), tab), db);
         QVERIFY(first.process.waitForReadyRead(60000));
         QCOMPARE(first.process.readLine().trimmed(), QByteArray("typed"));
         QTest::qWait(1000);
     } else {
-        Program first(QStringLiteral("type"), db);
+        Program first(typingRole(QStringLiteral("type"), tab), db);
         QVERIFY(first.process.waitForReadyRead(60000));
         QCOMPARE(first.process.readLine().trimmed(), QByteArray("typed"));
         // The copy is written a moment after the change, not at once.
@@ -168,14 +209,47 @@
     const QString seen = again.finish();
     QCOMPARE(again.process.exitCode(), 0);
     const QString expected =
-        restore ? QStringLiteral("mode=0 box10=%1 box40=8471300000 left40=1000 size40=14")
+        restore ? QStringLiteral("asked=1 mode=%1 box10=%2 box40=8471300000 left40=1000 "
+                                 "size40=14")
+                      .arg(tab)
                       .arg(QString::fromLatin1(Typed.toUtf8().toHex()))
-                : QStringLiteral("mode=1 box10= box40= ");
+                : QStringLiteral("asked=1 mode=1 box10= box40= ");
     QVERIFY2(seen.contains(expected), qPrintable(seen));
-    // The clean exit kept the restored texts as the export working record.
-    QCOMPARE(rowCount(db, QStringLiteral("出口 WHERE Ord = -1 AND Ctl = 40")), restore ? 1 : 0);
+    // The clean exit kept the restored texts as the working record of the tab they were typed on.
+    QCOMPARE(workingRows(db, tab), restore ? 1 : 0);
     // The recovery table is emptied whether the answer was yes or no.
     QCOMPARE(rowCount(db, QStringLiteral("恢复")), 0);
+}
+
+void RecoveryTest::cleanExitLeavesNothingToRecover_data() {
+    QTest::addColumn<int>("tab"); // 0 export, 1 import
+    QTest::newRow("export") << 0;
+    QTest::newRow("import") << 1;
+}
+
+void RecoveryTest::cleanExitLeavesNothingToRecover() {
+    QFETCH(int, tab);
+    TestFolder folder;
+    const QString db = folder.file(QStringLiteral("Par.db"));
+    Program first(typingRole(QStringLiteral("type"), tab), db);
+    QVERIFY(first.process.waitForReadyRead(60000));
+    QCOMPARE(first.process.readLine().trimmed(), QByteArray("typed"));
+    // The exit is requested only once there is a copy for it to remove.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rowCount(db, QStringLiteral("恢复 WHERE Ctl = 40 AND Con = '8471300000'")), 1, 10000);
+    QVERIFY(TestFolder::write(closeRequest(db), QByteArray("close")));
+    QVERIFY(first.process.waitForFinished(60000));
+    QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.process.exitCode(), 0);
+    // The typed texts are in the working record, not in the recovery table.
+    QCOMPARE(rowCount(db, QStringLiteral("恢复")), 0);
+    QCOMPARE(workingRows(db, tab), 1);
+
+    // A question would take the scripted Yes, and the report would say asked=1.
+    Program next(QStringLiteral("answer-yes"), db);
+    const QString seen = next.finish();
+    QCOMPARE(next.process.exitCode(), 0);
+    QVERIFY2(seen.contains(QStringLiteral("asked=0 mode=")), qPrintable(seen));
 }
 
 int main(int argc, char* argv[]) {
